The keyboard tests claim to use the window without a mouse, yet text gets into the count, size and number fields through a helper that clicks into them first. The Space test looks at CheckBox3 alone out of eleven tick boxes, and several arrow-key moves and menu-key combinations are missing. Make these tests enter text by keys only, check Space on every conductor row, and check that a screen reader is told which box or item is ticked. Also show that a conductor and a cable calculation can be carried through from the keyboard, because some users have no other way.

The comment at the top of this file promises the window without a mouse, but the cases do not quite keep that promise. The Space test and the menu-key test both call TypeInto, and the fixture describes TypeInto as clicking into the field, selecting all and typing the text. So part of each supposedly mouse-free case rests on a click. A field that could be clicked but could not accept focus and keys in the ordinary way would not be noticed clearly here.

The second weakness is coverage of the tick boxes. space_ticks_and_unticks_a_tick_box works on CheckBox3 and Edit3 only. The window has eleven conductor rows, and each tick box has its own slot, CheckBox1Click to CheckBox11Click, bound by name in the layout. A slot that follows the wrong row is the most likely mistake in such a set, and a test of one row catches it in one place out of eleven.

I therefore make the Space test data-driven over the row index. The fixture already offers TickBoxes and CountFields, which return the controls row by row as arrays, so the body can take boxes[row] and fields[row] without looking up names. The data function must not touch window_, because init creates the window for each data row and none exists while the table is being filled. It adds only plain numbers for that reason.

Take CheckBox7 as an example, which is row index 6. Today no key reaches it in the Space test, so if its slot showed Edit6 instead of Edit7, the test would still pass. With the new case, Space on boxes[6] must make fields[6] visible, and a wrong slot fails at once. The loop over all rows then requires that row 6 is the single ticked and visible row, so a slot that also shows a neighbour fails too.

The second half of the Space case keeps its present checks: the box is unticked, the field is hidden and its text is empty. I add a comparison of EntryLines before the first Space and after the second one. Those lines hold the ticks, counts, sizes and numbers, so equality says that ticking, typing "4" and unticking leaves no trace in any entry. It depends on a new window starting with empty counts in its unticked rows, which is probably so, since unticked rows are meant to hold no count.

For typing I add a small local helper, TypeWithKeys, instead of changing TypeInto. Other window tests probably rely on TypeInto for the click itself, because the fixture routes clicks through Qt's hit-testing on purpose. The local helper gives the field the focus with Qt::TabFocusReason, sends Ctrl+A and then the characters. Ctrl+A is there so that the text is replaced even when the field already has the focus and no focus event selects its contents.

PressSpace does the same for a tick box or a button: focus as if by Tab, then Space. I considered walking to each control with repeated Tab presses, which would be closer to a real user. The file's opening comment says that the Tab order is tested with the layout, so doing it here would repeat that work and make every case depend on the order. Setting the focus directly keeps a failure about the key, not about the route.

The screen reader side also deserves more than names. A user who cannot see the window needs to hear that Space has ticked a box. QAccessibleInterface::state() has a checked flag for that, and IsReportedChecked reads it. When the interface is null the function returns false, as AccessibleName returns an empty string. That cannot hide a missing interface, because each case also demands true for a ticked box or a selected item.

In the arrow-key test I use the same function over all items of the group that receives the key. After the key, the item at ItemIndex() must be reported checked and the others must not. This complements the existing focus check: the focus tells the reader where the user is, while the checked flag tells which choice holds. Both must agree with ItemIndex(), or a blind user hears a choice that the calculation does not use.

The table of arrow moves has gaps that follow from the rows next to them. It moves down from ducting to trunking but not back up, and it tries the upper end of cable_type but not the lower one. For the new row that starts at mode 1 and kind 2 with Key_Up on RadioGroup1, I expect mode 1 and kind 1, no mode signal and one kind signal. Ducting already belongs to cable mode, so the nested selection of cables changes nothing, and SetItemIndex sends itemSelected only for a different item.

The other new rows are of the same sort. Going up in cable_type from mode 1 with kind 0 must give mode 0 with one mode signal and no kind signal, since conduit is already selected. The existing row that starts from kind 2 expects one signal from each group, so the pair shows that the second signal comes from a real change. At the last cable type and at the first wireway item the key must change nothing and send nothing.

Two new cases carry a calculation through by keys. The conductor case presses Space on CheckBox1, types "8" into edit1 and presses Space on Button1. StateOf must then go from kConductorInput to kConductorResult, and the conductor total must be above zero, which shows that the typed count was really read. The cable case goes down from conduit to ducting, types "10" and "2" into row 1 and presses Space on Button1, and it must end in kCableResult. I do not fix the computed figures, because the sizing rules are not the subject here.

The cable case sets mode 0 and conduit from code before it presses Down, just as the arrow-key test sets its starting selections. This does not weaken it, since the step to ducting and everything after it comes from keys. It also checks that Edit12 is not visible at the end, because the conduit diameter belongs to conductor results only, and that Edit13 is visible, filled and named by the ducting caption. BrokenInvariant closes both cases, so a result that shows while some other rule is broken still fails.

The menu-key table covers Alt+I and Alt+A for the count field, but only one of the two for the number field and for the size field. I complete it to all six combinations. The case now ticks CheckBox3 with Space and types "12" with TypeWithKeys, and it confirms that the field has the focus before the Alt key is sent. The present check that "12" is unchanged after the menu closes then really speaks of a letter pressed inside the field, with no click on the way there.

@@ -1,6 +1,7 @@
-// The window without a mouse: the names that a screen reader gives the edit fields,
-// Space on the tick boxes, the arrow keys in the radio groups and the menu keys from
-// inside an edit field. The Tab order itself is tested with the layout.
+// The window without a mouse: the names that a screen reader gives the edit fields and
+// the ticks it reports, Space on the tick boxes of all conductor rows, the arrow keys in
+// the radio groups, both calculations from the first key to the result, and the menu keys
+// from inside an edit field. The Tab order itself is tested with the layout.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,6 +20,28 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// Whether a screen reader is told that the tick box or radio item is ticked. Without an accessible
+// interface nothing is reported, which counts as not ticked.
+bool IsReportedChecked(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr && accessible->state().checked;
+}
+
+// Gives the widget the focus as the Tab key does, then presses Space on it.
+void PressSpace(QWidget* widget) {
+  widget->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// Replaces a field's text by keys alone. The fixture's TypeInto clicks into the field first, which
+// a user without a mouse cannot do.
+void TypeWithKeys(QLineEdit* field, const QString& text) {
+  field->setFocus(Qt::TabFocusReason);
+  // Ctrl+A also replaces the text of a field that had the focus already.
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
 }
 
 // Plain C strings keep the table constexpr. name is UTF-8 because of the "²" sign, so it is read
@@ -93,22 +116,46 @@
     QCOMPARE(AccessibleName(window_->Edit13), QStringLiteral("Ducting size in mm square"));
   }
 
-  // TypeInto moves focus into Edit3, so focus is put back on CheckBox3 before the second Space.
-  // Unticking must both hide Edit3 and clear the "4" typed into it, which keeps the rule that
-  // unticked rows hold no count.
+  // One case for each of the 11 conductor rows, since each tick box has a handler of its own. No
+  // window exists yet while this table is filled, so it holds row indices only.
+  void space_ticks_and_unticks_a_tick_box_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 11; ++row) {
+      QTest::addRow("conductor row %d", row + 1) << row;
+    }
+  }
+
+  // TypeWithKeys moves focus into the count field, and PressSpace puts it back on the tick box for
+  // the second Space. Unticking must both hide the field and clear the "4" typed into it, which
+  // keeps the rule that unticked rows hold no count.
   void space_ticks_and_unticks_a_tick_box() {
-    window_->CheckBox3->setFocus();
-    QTest::keyClick(window_->CheckBox3, Qt::Key_Space);
-    QVERIFY(window_->CheckBox3->isChecked());
-    QVERIFY(window_->Edit3->isVisible());  // the tick box's handler ran
-    QCOMPARE(QApplication::focusWidget(), window_->CheckBox3);
-    TypeInto(*window_, window_->Edit3, QStringLiteral("4"));
-
-    window_->CheckBox3->setFocus();
-    QTest::keyClick(window_->CheckBox3, Qt::Key_Space);
-    QVERIFY(!window_->CheckBox3->isChecked());
-    QVERIFY(window_->Edit3->isHidden());
-    QCOMPARE(window_->Edit3->text(), QString());
+    QFETCH(int, row);
+    const auto boxes = TickBoxes(*window_);
+    const auto fields = CountFields(*window_);
+    TickBox* box = boxes[row];
+    QLineEdit* field = fields[row];
+    const QStringList entries_before = EntryLines(*window_);
+
+    PressSpace(box);
+    QVERIFY(box->isChecked());
+    QVERIFY(IsReportedChecked(box));
+    QVERIFY(field->isVisible());  // the tick box's handler ran
+    QCOMPARE(QApplication::focusWidget(), box);
+    // The handler followed its own row and no other.
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+      QCOMPARE(boxes[i]->isChecked(), i == row);
+      QCOMPARE(fields[i]->isVisible(), i == row);
+    }
+    TypeWithKeys(field, QStringLiteral("4"));
+    QCOMPARE(field->text(), QStringLiteral("4"));
+
+    PressSpace(box);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!IsReportedChecked(box));
+    QVERIFY(field->isHidden());
+    QCOMPARE(field->text(), QString());
+    // Ticking, typing and unticking leave no trace in any entry.
+    QCOMPARE(EntryLines(*window_), entries_before);
   }
 
   // Each row gives the group that takes the key, both indices before and after, and how many
@@ -128,14 +175,22 @@
         << "cable_type" << 0 << 0 << Qt::Key_Down << 1 << 0 << 1 << 0;
     QTest::newRow("cable type, up to conductors")
         << "cable_type" << 1 << 2 << Qt::Key_Up << 0 << 0 << 1 << 1;
+    QTest::newRow("cable type, up to conductors with conduit selected")
+        << "cable_type" << 1 << 0 << Qt::Key_Up << 0 << 0 << 1 << 0;
     QTest::newRow("cable type, up at the first item")
         << "cable_type" << 0 << 0 << Qt::Key_Up << 0 << 0 << 0 << 0;
+    QTest::newRow("cable type, down at the last item")
+        << "cable_type" << 1 << 2 << Qt::Key_Down << 1 << 2 << 0 << 0;
     QTest::newRow("wireway, down to ducting switches to cables")
         << "RadioGroup1" << 0 << 0 << Qt::Key_Down << 1 << 1 << 1 << 1;
     QTest::newRow("wireway, down to trunking")
         << "RadioGroup1" << 1 << 1 << Qt::Key_Down << 1 << 2 << 0 << 1;
     QTest::newRow("wireway, up to conduit keeps cables")
         << "RadioGroup1" << 1 << 1 << Qt::Key_Up << 1 << 0 << 0 << 1;
+    QTest::newRow("wireway, up to ducting")
+        << "RadioGroup1" << 1 << 2 << Qt::Key_Up << 1 << 1 << 0 << 1;
+    QTest::newRow("wireway, up at the first item")
+        << "RadioGroup1" << 1 << 0 << Qt::Key_Up << 1 << 0 << 0 << 0;
     QTest::newRow("wireway, down at the last item")
         << "RadioGroup1" << 1 << 2 << Qt::Key_Down << 1 << 2 << 0 << 0;
   }
@@ -168,8 +223,50 @@
     QCOMPARE(kinds.count(), kind_selections);
     // The nested handlers run by one key press must still leave a valid state.
     QCOMPARE(BrokenInvariant(*window_), QString());
+    // A screen reader is told that the selected item is ticked and that the others are not.
+    for (int i = 0; i < radio_group->Count(); ++i) {
+      QCOMPARE(IsReportedChecked(radio_group->Item(i)), i == radio_group->ItemIndex());
+    }
     // The focus stays in the group, on its selected item.
     QCOMPARE(QApplication::focusWidget(), radio_group->Item(radio_group->ItemIndex()));
+  }
+
+  // Space ticks the row, the count is typed, and Space on the command button calculates. A total
+  // above zero shows that the typed count was read. The figures themselves are not checked here.
+  void keys_alone_lead_to_a_conductor_result() {
+    PressSpace(window_->CheckBox1);
+    TypeWithKeys(window_->edit1, QStringLiteral("8"));
+    QCOMPARE(StateOf(*window_), WindowState::kConductorInput);
+
+    PressSpace(window_->Button1);
+    QCOMPARE(StateOf(*window_), WindowState::kConductorResult);
+    QVERIFY(TForm1TestAccess::ConductorSum(*window_) > 0);
+    QVERIFY(window_->Edit12->isVisible());
+    QVERIFY(!window_->Edit13->text().isEmpty());
+    QCOMPARE(AccessibleName(window_->Edit13), QStringLiteral("Conduit cross area mm square"));
+    QCOMPARE(BrokenInvariant(*window_), QString());
+  }
+
+  // Down from conduit to ducting brings up the cable rows, whose first row is then filled in and
+  // calculated. Only the starting selections are set from code.
+  void keys_alone_lead_to_a_cable_result() {
+    window_->cable_type->SetItemIndex(0);
+    window_->RadioGroup1->SetItemIndex(0);
+    QRadioButton* conduit = window_->RadioGroup1->Item(0);
+    conduit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(conduit, Qt::Key_Down);
+    QCOMPARE(StateOf(*window_), WindowState::kCableInput);
+    TypeWithKeys(window_->Edit19, QStringLiteral("10"));
+    TypeWithKeys(window_->Edit14, QStringLiteral("2"));
+
+    PressSpace(window_->Button1);
+    QCOMPARE(StateOf(*window_), WindowState::kCableResult);
+    // The conduit diameter belongs to conductor results only.
+    QVERIFY(!window_->Edit12->isVisible());
+    QVERIFY(window_->Edit13->isVisible());
+    QVERIFY(!window_->Edit13->text().isEmpty());
+    QCOMPARE(AccessibleName(window_->Edit13), QStringLiteral("Ducting size in mm square"));
+    QCOMPARE(BrokenInvariant(*window_), QString());
   }
 
   void menu_keys_work_from_inside_an_edit_field_data() {
@@ -180,6 +277,8 @@
     QTest::newRow("count field, Alt+I") << 0 << "Edit3" << Qt::Key_I << "info1";
     QTest::newRow("count field, Alt+A") << 0 << "Edit3" << Qt::Key_A << "about1";
     QTest::newRow("number field, Alt+I") << 1 << "Edit14" << Qt::Key_I << "info1";
+    QTest::newRow("number field, Alt+A") << 1 << "Edit14" << Qt::Key_A << "about1";
+    QTest::newRow("size field, Alt+I") << 1 << "Edit19" << Qt::Key_I << "info1";
     QTest::newRow("size field, Alt+A") << 1 << "Edit19" << Qt::Key_A << "about1";
   }
 
@@ -189,9 +288,10 @@
     QFETCH(Qt::Key, menu_key);
     QFETCH(QString, menu);
     window_->cable_type->SetItemIndex(mode);
-    if (mode == 0) window_->CheckBox3->setChecked(true);
+    if (mode == 0) PressSpace(window_->CheckBox3);
     auto* field = window_->findChild<QLineEdit*>(field_name);
-    TypeInto(*window_, field, QStringLiteral("12"));
+    TypeWithKeys(field, QStringLiteral("12"));
+    QCOMPARE(QApplication::focusWidget(), field);
     auto* opened = window_->findChild<QMenu*>(menu);
 
     // The Alt key goes to the field itself. The unchanged "12" after the menu closes shows that
